Every picture of a scale is drawn together today. Asking imagemBlob for the blob also draws the shape and mask strips, although the preview takes only the blob. Drawing ahead has room for one scale: a second anteciparFaixas call waits for the first drawing and throws it away.

Please let the blob and the strips be drawn independently, each when it is first needed, and let anteciparFaixas work for several scales side by side. Asking ahead for strips already drawn or under way should do nothing. Drawing ahead need only cover the strips. The pictures themselves must not change.

The unit of work today is a whole Faixas. desenharFaixas computes both cell sizes at the top, n for the strips and nb for the blob, draws formas and mascaras, then draws the blob and returns the three images together. The function faixas stores that result per scale, and faixaFormas, faixaMascaras and imagemBlob each pick one member out of it. So whichever image is asked for first at a scale pays for all three.

That is a poor fit for the callers. The preview's constructor takes imagemBlob(escala_) and stamps only that image. The saver takes its strips and the configuration dialog uses the formas and mascaras strips, so neither has a use for the blob. The blob is the cheap part, so the preview is the one that loses: it waits for strips that it never shows.

The amounts are easy to work out. With escala 2, n is 64, and kFormas is 7, so the strips hold 7 cells of 64 by 64, which is 28672 pixels to shade. The blob has nb equal to 18, so its cell has 324 pixels. Under the present lines the first imagemBlob(2) shades 28996 pixels to return an image whose content comes from 324 of them. Under the new lines it shades just those 324.

The second limit is in antecipadas, which holds a single pair of a scale and a future. Take anteciparFaixas(1) followed by anteciparFaixas(2). The second call starts its own task and then assigns over the pair. Replacing a future that came from std::async with the async policy releases its shared state, and that release blocks until the task has finished. The caller therefore waits for scale 1, its result is lost, and a later faixaFormas(1) draws the same strips again on the calling thread.

There is a smaller waste in the same place. anteciparFaixas never looks at porEscala, which is local to faixas, so asking ahead for a scale that is already drawn starts a complete drawing again. Nobody collects it, because faixas finds the scale in its map and returns before it looks at the future. The program's start-up asks ahead once, for the saver mode, so this probably does not happen in practice today, but a function that is meant to save waiting should be harmless to call again.

My first step is to cut desenharFaixas along the line it already has. desenharTiras draws the two strips and leaves the blob member null, and desenharBlob returns the blob image with its mask beside it. desenharFaixas stays with the same signature and the same result, built from those two. That matters because a test calls it with another distance function and compares its blob with imagemBlob(), and such a comparison has to keep its meaning.

For storage I want one state per picture rather than a map of finished images plus a separate slot for pending ones. A std::shared_future covers both: it is valid from the moment a drawing is arranged, get waits if the drawing is still running, and afterwards get returns a const reference to the stored result as often as it is asked. Desenhos holds one for the strips and one for the blob, and a map keyed by scale holds the Desenhos.

The two ways of drawing then differ only in the launch policy. anteciparFaixas uses std::launch::async, which runs the drawing on its own thread. A getter that finds nothing arranged uses std::launch::deferred and calls get at once, so the drawing runs on the calling thread, just as faixas does today when nothing was drawn ahead. The check for an existing future lives in one helper, iniciar, so a scale that is drawn or in progress is left alone whichever side asks.

I considered keeping the present map and merely turning the pair into a map of futures. That would solve the case of several scales, but imagemBlob would still draw the strips, and each lookup would still have to consult two containers and move results from one to the other. Giving each picture its own future removes that transfer, and it settles both problems with one structure.

anteciparFaixas will start only the strips. Its name says as much, and the only mode that calls it at start-up is the saver, which does not take the blob. A caller that asks ahead and then wants imagemBlob at that scale will draw the blob in that call instead of receiving it from the thread. That is a real change in where the work happens, but it is a small one: 324 pixels at escala 2, and 20736 at escala 16, where nb is 144.

The scale limits must stay as they are. Both present functions clamp escala to 1 through 16 before using it, and the clamped value must serve as the map key and as the argument of the drawing. Otherwise faixaFormas(0) and faixaFormas(1) would get separate entries, or a task would draw at an unclamped size. I put the clamp in limitarEscala and call it in the two getters and in anteciparFaixas, so a request for 0 still gives the pictures of scale 1.

Threading needs some care, though no new lock. The map is touched only by the window's thread, as the present comment already requires, and a worker receives the distance function pointer and the scale by value. std::map keeps references to its elements stable when others are inserted, so the reference to a future that a getter holds is safe. The result passes between threads through the future, which provides the synchronisation. Several scales asked for ahead now mean several threads at once, which is the purpose.

Two lifetime points are worth stating. The futures sit in a static map, so a drawing that nobody collected is still waited for at exit, which is also true of the static pair today. And a drawing that ends with an exception, realistically only an exhausted memory, now leaves that exception in its future, so later calls for the same picture throw it again instead of trying once more. I accept that, since a program that cannot allocate these images has no useful way to continue.

Tests should pin the pictures first: at escala 1 and 2, faixaFormas, faixaMascaras and imagemBlob equal the members of desenharFaixas with distanciasExatas, whether the blob or a strip is asked for first. A second case calls anteciparFaixas for two scales in a row, repeats one of them, and compares both sets of strips with a direct drawing. A third checks that scales 0 and 17 give the pictures of 1 and 16. That the blob no longer brings the strips with it shows only in the time taken, so I would leave that to reading the code rather than to a fragile timing check.

@@ -170,8 +170,11 @@
   return out;
 }
 
-Faixas desenharFaixas(Distancias distancias, int escala) {
-  const int n = kCelula * escala, nb = kBlob * escala;
+namespace {
+
+// The shape and mask strips alone: the blob of the result stays null.
+Faixas desenharTiras(Distancias distancias, int escala) {
+  const int n = kCelula * escala;
   Faixas r;
   r.formas = QImage(n * kFormas, n, QImage::Format_RGB32);
   r.mascaras = QImage(n * kFormas, n, QImage::Format_RGB32);
@@ -187,15 +190,28 @@
         r.mascaras.setPixel(f * n + x, y, kPreto);
       }
   }
-
-  r.blob = QImage(2 * nb, nb, QImage::Format_RGB32);
+  return r;
+}
+
+// The blob alone, with its mask to the right of it.
+QImage desenharBlob(Distancias distancias, int escala) {
+  const int nb = kBlob * escala;
+  QImage blob(2 * nb, nb, QImage::Format_RGB32);
   const auto px = sombrear([](double u, double v) { return u * u + v * v <= 0.98; }, nb, distancias);
   for (int y = 0; y < nb; ++y)
     for (int x = 0; x < nb; ++x) {
       const Pixel& p = px[static_cast<std::size_t>(y * nb + x)];
-      r.blob.setPixel(x, y, p.dentro ? qRgb(p.r, p.gb, p.gb) : kPreto);
-      r.blob.setPixel(nb + x, y, p.dentro ? kPreto : kBranco);
-    }
+      blob.setPixel(x, y, p.dentro ? qRgb(p.r, p.gb, p.gb) : kPreto);
+      blob.setPixel(nb + x, y, p.dentro ? kPreto : kBranco);
+    }
+  return blob;
+}
+
+}  // namespace
+
+Faixas desenharFaixas(Distancias distancias, int escala) {
+  Faixas r = desenharTiras(distancias, escala);
+  r.blob = desenharBlob(distancias, escala);
   return r;
 }
 
@@ -203,36 +219,55 @@
 
 namespace {
 
-// One scale's strips being drawn ahead, on their own thread (plain QImage pixels).
-std::pair<int, std::future<detail::Faixas>>& antecipadas() {
-  static std::pair<int, std::future<detail::Faixas>> a;
-  return a;
-}
-
-// Drawn once per run and scale: the icon, the dialog, the saver and the about box share them.
-// Used from one thread only, the window's.
-const detail::Faixas& faixas(int escala) {
-  static std::map<int, detail::Faixas> porEscala;
-  escala = std::clamp(escala, 1, 16);
-  auto it = porEscala.find(escala);
-  if (it != porEscala.end()) return it->second;
-  auto& [escalaAntecipada, futuro] = antecipadas();
-  if (futuro.valid() && escalaAntecipada == escala) return porEscala.emplace(escala, futuro.get()).first->second;
-  return porEscala.emplace(escala, detail::desenharFaixas(detail::distanciasExatas, escala)).first->second;
+// The pictures of one scale. A future is valid once its drawing was asked for, be it ahead on
+// a thread of its own (plain QImage pixels) or by the first call that needs the picture, and it
+// keeps the result for the rest of the run.
+struct Desenhos {
+  std::shared_future<detail::Faixas> tiras;  // its blob is null
+  std::shared_future<QImage> blob;
+};
+
+int limitarEscala(int escala) { return std::clamp(escala, 1, 16); }
+
+// Each picture is drawn once per run and scale: the icon, the dialog, the saver and the about
+// box share them. Used from one thread only, the window's; `escala` is within the limits.
+Desenhos& desenhos(int escala) {
+  static std::map<int, Desenhos> porEscala;
+  return porEscala[escala];
+}
+
+// Arranges a drawing, unless the picture is drawn or being drawn already.
+template <typename T>
+void iniciar(std::shared_future<T>& imagem, T (*desenhar)(detail::Distancias, int), int escala, std::launch quando) {
+  if (!imagem.valid()) imagem = std::async(quando, desenhar, detail::distanciasExatas, escala).share();
+}
+
+// A deferred drawing runs inside get(), on the calling thread.
+const detail::Faixas& tiras(int escala) {
+  escala = limitarEscala(escala);
+  auto& t = desenhos(escala).tiras;
+  iniciar(t, detail::desenharTiras, escala, std::launch::deferred);
+  return t.get();
+}
+
+const QImage& blob(int escala) {
+  escala = limitarEscala(escala);
+  auto& b = desenhos(escala).blob;
+  iniciar(b, detail::desenharBlob, escala, std::launch::deferred);
+  return b.get();
 }
 
 }  // namespace
 
 void anteciparFaixas(int escala) {
-  escala = std::clamp(escala, 1, 16);
-  antecipadas() = {escala, std::async(std::launch::async, [escala] {
-                     return detail::desenharFaixas(detail::distanciasExatas, escala);
-                   })};
-}
-
-QImage faixaFormas(int escala) { return faixas(escala).formas; }
-QImage faixaMascaras(int escala) { return faixas(escala).mascaras; }
-QImage imagemBlob(int escala) { return faixas(escala).blob; }
+  // The strips only: the blob is small, and the saver has no use for it.
+  escala = limitarEscala(escala);
+  iniciar(desenhos(escala).tiras, detail::desenharTiras, escala, std::launch::async);
+}
+
+QImage faixaFormas(int escala) { return tiras(escala).formas; }
+QImage faixaMascaras(int escala) { return tiras(escala).mascaras; }
+QImage imagemBlob(int escala) { return blob(escala); }
 
 QImage faixaArcoIris() {
   QImage img(95, 16, QImage::Format_RGB32);
